When vertical-blank timing fails, presents fall back to sleep-based timing and stay there until the window is found on an output with a different index. A passing disturbance, such as a short burst of long waits, therefore costs a player with one monitor the better pacing for the rest of the session. Please make the fallback temporary: after a while on the same output, vertical-blank timing should get another chance. A machine where it keeps failing soon after each retry should be disturbed less and less often. Moving to another output should still retry at once.

WaitForVBlank gives up on vertical-blank timing in two cases. Either GetContainingOutput fails, or VBlankWaitRing_Record reports that too many recent waits were long. Both set GR_SleepTimingForced to true, and the console line says that the code is reverting to sleep-based timing. Nothing records when this happens or how often it has happened before.

Among the lines I am working on, the one place that sets the flag back to false is the output check in TrackRefreshRate. It does so when desc.index differs from frame.monitor. With a single monitor the index probably stays the same for the whole session, so a fallback there is permanent. The cause may have been brief, though: a machine waking from sleep or a busy moment in the compositor can plausibly produce a handful of long waits, and so can a moment when no output can be named.

What is missing is a notion of time. I want the frame state to remember when the fallback began and to let a present on the same output clear the flag once a delay has passed. Simply raising the tolerance for long waits would not be enough, because it would keep a broken driver stuttering for longer and would still make any fallback that does happen permanent.

A fixed delay has its own cost. On a machine whose waits are always implausible, each retry brings another run of long waits before the ring gives up again, and the player would see that at a steady rhythm. So the delay starts at 30 seconds and doubles whenever vertical-blank timing fails again sooner after a retry than the delay that preceded that retry. It goes through 60, 120 and 240 seconds and stops growing at 480, which is 8 minutes. If the timing held for at least that delay, I treat the new failure as a separate incident and go back to 30 seconds.

The retry belongs in TrackRefreshRate, in the branch where the containing output has just been found on the same index. That placement has two advantages. If no output can be named, the retry simply waits, since it would fail at once and print the "not supported" line again. The flag also changes after the present, next to where a new output already clears it. The frame driver asks GR_PresentPacesFrame whether the present will wait for the deadline, and clearing the flag at the start of a present could make that frame wait twice.

As an example, suppose the fallback begins at clock time 100,000,000 microseconds. Under the present lines, a present at 130,005,000 on the same output leaves GR_SleepTimingForced true, and so does one an hour later. Under the new lines, a present whose check reads 129,999,000 still leaves it true, because only 29,999,000 microseconds have passed. A check at 130,005,000 finds 30,005,000 microseconds, which is not below the 30,000,000 delay, so the flag becomes false and the ring is emptied.

Suppose that retry goes badly and the ring reports long waits again at 130,400,000. That is 395,000 microseconds after the retry, far below 30,000,000, so retryDelay becomes 60,000,000 and the next attempt comes no earlier than 190,400,000. If the failure came at 170,000,000 instead, the timing would have held for 39,995,000 microseconds, and the delay would stay at its first value.

The last present time needs care at a retry. Presents under sleep timing probably do not update frame.lastPresent, so by then it can be at least 30 seconds old, and the first interval measured from it would be meaningless. The retry runs right after a present, so the clock reading it already holds is a good start for the next interval. I store that reading in lastPresent and set timingError to 0. Setting lastPresent to -1 would be the obvious alternative, but it says that there is no interval to measure, and here there is one. The comment on lastPresent has to mention this second source.

The failure path must also tolerate being reached while the flag is already set. A frame that ends without presenting is still paced, so WaitForVBlank can probably run and fail again during a fallback. If each such failure restarted the clock, the retry would keep moving away, and the delay would double although no retry had taken place. ForceSleepTiming therefore returns at once when GR_SleepTimingForced is true. For the same reason, a flag that something else has set is left alone as long as no fallback time has been recorded.

A new output keeps its present behaviour: the flag is cleared at once and the old waits are dropped. It also discards the recorded fallback, since a delay earned on one monitor says nothing about another. I do not reset lastPresent on that path, because this task has no reason to change the first frame after a move. Clearing the flag and emptying the ring is then shared by both paths through AllowVBlankTiming. The two console lines keep their text, and I print nothing for a retry.

The comment at the top of the file says that the fallback lasts until the window is found on another output, so it has to name the retry as well. The comment above TrackRefreshRate needs the same addition. The declaration of GR_SleepTimingForced describes it as cleared by display changes. That is narrower than the new behaviour, and it is worth widening the next time that header is open.

Tests with a settable clock should pin the boundaries. The flag stays set one microsecond before 30 seconds have passed and is cleared at exactly 30 seconds. A quick second failure moves the next retry to 60 seconds, a failure after a long good stretch returns it to 30, and repeated quick failures never push it past 480. One case should change the output index in the middle of a lengthened delay and expect an immediate retry. Another should keep GetContainingOutput failing past the delay and expect the flag to stay set until an output is found again.

@@ -4,7 +4,8 @@
  * deadline, presents, and looks up the refresh rate again. The last present time and timing error
  * kept in the frame state feed the next pacing step. A failed vertical-blank wait sets
  * GR_SleepTimingForced, which moves later presents to sleep-based timing until the window is found
- * on another output. Times are read through frameClock, in microseconds.
+ * on another output or a retry on the same one falls due. A retry that soon fails doubles the delay
+ * before the next. Times are read through frameClock, in microseconds.
  */
 #include "gfx/device/graphics_frame.h"
 
@@ -33,14 +34,26 @@
 
 FrameClock frameClock = {MicrosecondClock, PlainSleep};
 
+// How long a fallback to sleep-based timing lasts before vertical-blank timing is tried again on
+// the same output, in microseconds: 30 seconds at first, 8 minutes at most.
+constexpr int64_t kFirstRetryDelay = 30000000;
+constexpr int64_t kLongestRetryDelay = 16 * kFirstRetryDelay;
+
+struct SleepFallback {
+    int64_t start = -1;      // clock time the fallback began; -1 when there is none to end
+    int64_t lastRetry = -1;  // clock time of the last retry on this output; -1 before the first
+    int64_t retryDelay = kFirstRetryDelay;
+};
+
 struct FrameState {
     bool inProgress = false;
     bool firstPresent = true;
-    // Clock time of the last paced present; -1 means none has been timed, so there is no interval
-    // to measure yet.
+    // Clock time of the last paced present, or of the retry that ended a fallback just after a
+    // present; -1 means none has been timed, so there is no interval to measure yet.
     int64_t lastPresent = -1;
     int64_t timingError = 0;
     VBlankWaitRing ring = {};
+    SleepFallback fallback;
     int monitor = -1;  // the output of the last present
 };
 
@@ -49,6 +62,46 @@
 // True only while the countdown stands at exactly 1; GR_D3D_Present then skips both the wait and
 // the present.
 bool ResetFrame() { return GR_Display.countdown == 1; }
+
+// Gives up vertical-blank timing for now and settles how long the fallback lasts.
+void ForceSleepTiming()
+{
+    // A frame that ends without a present can fail here again during a fallback; that must neither
+    // restart the fallback nor lengthen its delay.
+    if (GR_SleepTimingForced) return;
+    GR_SleepTimingForced = true;
+    SleepFallback& fallback = frame.fallback;
+    fallback.start = frameClock.now();
+    if (fallback.lastRetry == -1) return;
+    // Timing that held for as long as the delay before it counts as recovered, so this failure
+    // starts over; a quicker one makes the next retry rarer.
+    if (fallback.start - fallback.lastRetry >= fallback.retryDelay)
+        fallback.retryDelay = kFirstRetryDelay;
+    else if (fallback.retryDelay < kLongestRetryDelay)
+        fallback.retryDelay *= 2;
+}
+
+void AllowVBlankTiming()
+{
+    GR_SleepTimingForced = false;
+    VBlankWaitRing_Reset(frame.ring);
+}
+
+// Ends a fallback whose delay has passed. Called after the present, so that the next frame's
+// GR_PresentPacesFrame and its present see the same answer.
+void RetryVBlankTiming()
+{
+    SleepFallback& fallback = frame.fallback;
+    if (!GR_SleepTimingForced || fallback.start == -1) return;
+    int64_t now = frameClock.now();
+    if (now - fallback.start < fallback.retryDelay) return;
+    fallback.start = -1;
+    fallback.lastRetry = now;
+    // The last paced present is as old as the fallback; the next interval starts here instead.
+    frame.lastPresent = now;
+    frame.timingError = 0;
+    AllowVBlankTiming();
+}
 
 // Sleeps to just before the deadline, then waits for the vertical blank of the window's output.
 void WaitForVBlank(int64_t sleep)
@@ -58,7 +111,7 @@
     if (!GpuSucceeded(g_SwapChain->GetContainingOutput(&output))) {
         DebugConsolePrintf(
             "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
-        GR_SleepTimingForced = true;
+        ForceSleepTiming();
         VBlankWaitRing_Reset(frame.ring);
         return;
     }
@@ -70,7 +123,7 @@
     output->Release();
     if (VBlankWaitRing_Record(frame.ring, wait, FramePacing_RefreshPeriod(GR_RefreshRate))) {
         DebugConsolePrintf("Vsync wait times out of bounds - reverting to sleep based timing\n");
-        GR_SleepTimingForced = true;
+        ForceSleepTiming();
     }
 }
 
@@ -106,7 +159,7 @@
 }
 
 // Believes the compositor, then the display mode of the window's output; a new output gives
-// vertical-blank timing another chance.
+// vertical-blank timing another chance at once, the same output once the fallback's delay is over.
 void TrackRefreshRate()
 {
     if (!GR_D3D_Device) return;
@@ -125,8 +178,10 @@
         // times are dropped because they belong to the previous output.
         if (int(desc.index) != frame.monitor) {
             frame.monitor = int(desc.index);
-            GR_SleepTimingForced = false;
-            VBlankWaitRing_Reset(frame.ring);
+            frame.fallback = SleepFallback{};
+            AllowVBlankTiming();
+        } else {
+            RetryVBlankTiming();
         }
     }
     RefreshRates rates = FramePacing_TrackRefreshRate({GR_RefreshRate, GR_CompositionRate}, compositionKnown,
